The test of hollow unit formations accepts too much. For a unit that the interior would have held, it checks only that the slot lies outside the grid, so a slot at any distance passes. It covers three small, completely filled grids, whose interior units number four at most.

The tests should pin these units to the cells of the rings around the grid, including grids with a short last row and interiors that exactly fill or overflow the first ring. They should also cover hollow grids without an interior, the facing of ring units, and a reused list that grows again.

The formation's contract for a hollow grid is precise. Border cells stay where the full grid has them, and the units of the interior take the border cells of ever larger grids around it, each one cell wider on every side. The existing test checks the first half of that contract exactly, through ExpectNear and CellPosition, but the second half only loosely.

The loose part is the else branch. It converts the slot into the centre's local space and requires the larger of the absolute x and z values to exceed half the grid's shorter side times NoiseSpread. That is a lower bound with no upper one. With 9 units and a spread of 2 the limit is 3, so a slot at local (50, 0, 7) satisfies it although no ring has a cell there. The distinctness check at the end would not object either, because such a slot is still unique.

The choice of amounts is the second weakness. 9, 12 and 16 leave 1, 2 and 4 interior units, while the first ring around a 3x3 grid is the border of a 5x5 grid and has 16 cells. The first ring therefore never fills up, and the step to a second ring is never exercised. A formation that reused the first ring's cells once they ran out would put two units on one spot, and these amounts could not reveal it.

The third weakness is that all three amounts fill their grids completely, and the way the test derives its shape depends on that. If I simply added 10 to the list, the nested conditional would give 4 rows and 10 / 4 would give 2 columns, whereas the right shape is 3 rows of 4 with two units in the last row. I prefer a table with the amount, rows and columns as plain numbers. It reads more easily, and it does not recompute the formation's own formula inside the test.

For the exact check I want a lookup in FormationScene that takes a position and answers which ring cell lies there. RingCellAt walks the border cells of the grid enlarged by one and then by two cells on every side, and compares each CellPosition with the slot. It returns the ring, row and column, or std::nullopt when nothing fits. Reusing CellPosition keeps noise, spread and the centre's transform in one place, so the ring cells are judged by the same rule as the grid's border cells.

I considered comparing slot by slot against a fixed walk around the ring, as the border cells are compared. That would also pin which interior unit gets which ring cell. The contract does not state that order, so a test demanding it would freeze a detail that nobody has promised. Membership in a ring together with distinctness is what the contract does say, and a lookup expresses exactly that.

The lookup uses a distance of 1e-4, the same size as the tolerance per axis in ExpectNear. Noise adds one sample to both axes, so two cells could only coincide if they were diagonal neighbours whose samples differed by almost exactly one whole step. That is very unlikely with noise of about 0 to 1, and the slots must already be distinct to the centimetre in the existing test.

With the lookup, an interior unit among 9 must match a border cell of the 5x5 grid. Cell (0, 0) of that grid has the coordinates (-2.5, -2.5) before noise, and a slot there is accepted as ring 1. The stray slot at local (50, 0, 7) is far from every cell of both rings, so RingCellAt returns std::nullopt and the assertion fails. The old bound stays beside the new check, because it states the "outside the grid" property directly and does not depend on the lookup.

For short last rows I take 10 and 23 units. 10 units make 3 rows of 4 with two cells empty, and 23 make 4 rows of 6 with one cell empty. Their interiors hold 2 and 8 units, which still fit the first ring, so the test can require ring 1 for them all. A cell of the short row remains a border cell, and its unit must keep its place. The border condition is now needed in several places, so it becomes IsBorder in the fixture.

The boundary between rings deserves its own test. Around a square grid of side S, the first ring has 4 * S + 4 cells. With 64 units the grid is 8x8 and the interior holds 36 units, which is exactly the size of the first ring, so the second must stay empty. With 81 units the grid is 9x9 and the interior holds 49, so 40 fill the first ring and 9 go on to the second. These are two consecutive square sizes on either side of the overflow, so an off-by-one in the ring's size or a ring left early should show up in one of them.

In that test I collect the ring cells in sets, one for each ring. If two units share a cell, the set keeps it once and the count falls below 36, 40 or 9. The same loop can check the facing: with MinMaxRotationAngle set to zero at both ends, each slot should face like the centre, whether it lies on the grid's border or in a ring. The contract makes no exception for ring units, and the current hollow test never looks at a rotation.

At the other end are hollow grids with no interior at all. From 1 to 8 units there are at most 2 rows, so every cell lies in the first or last row. Turning Hollow on must then change no position. I compare the two evaluations directly instead of going through CellPosition, since the equality of the two is the property in question.

The test that refills a used list runs 16, 9, 0 and 4 units, so after the first evaluation the list never exceeds 16 slots. The formation also keeps a mutable list of interior units between evaluations, and leftovers in it matter most after a large interior. I extend the sequence with 81 and then 10, so the interior goes from 49 units to 2 and any stale entry probably shows up as a wrong size or position. StaticPointsUnitsFormation goes through the same sequence without trouble, because it reuses its points for any amount.

The file already calls std::max, std::abs and std::lround and uses std::vector without naming their headers. Since the lookup also needs std::optional and std::tuple, I name all of these headers together. I leave NthOffset at its default of zero in the ring cases, because the contract does not say how odd columns are counted in an enlarged grid. None of this asks for different behaviour from the formations; the stricter expectations follow from what they already promise.

@@ -1,13 +1,20 @@
 /*
  * Checks how the two formations turn a number of units into slots. Expected grid slots are worked
  * out in FormationScene from the formation's own cell coordinates and noise settings, while a
- * separate test pins those coordinates to plain numbers. Further tests cover facing, hollow grids,
- * an empty request, the reuse of static points and the refilling of a used list.
+ * separate test pins those coordinates to plain numbers. Further tests cover facing, hollow grids
+ * and the rings that take their interior units, an empty request, the reuse of static points and
+ * the refilling of a used list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/PerlinNoise.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +48,28 @@
         float n = Engine::PerlinNoise::Sample(cell.x * Formation.Noise, cell.y * Formation.Noise);
         return Center.TransformPoint(
             {(cell.x + n) * Formation.NoiseSpread, 0.0f, (cell.y + n) * Formation.NoiseSpread});
+    }
+    static bool IsBorder(int i, int j, int rows, int columns) {
+        return i == 0 || i == rows - 1 || j == 0 || j == columns - 1;
+    }
+    // The ring, row and column of the cell at `position` in the first two rings around an R × C
+    // grid, or nothing when no cell lies there. Ring r is the border of the grid that is r cells
+    // wider on every side: ring 1 around 3 × 3 is the border of 5 × 5.
+    std::optional<std::tuple<int, int, int>> RingCellAt(const Engine::Vector3& position, int rows,
+                                                        int columns) const {
+        for (int ring = 1; ring <= 2; ++ring) {
+            int ringRows = rows + 2 * ring;
+            int ringColumns = columns + 2 * ring;
+            for (int i = 0; i < ringRows; ++i) {
+                for (int j = 0; j < ringColumns; ++j) {
+                    if (IsBorder(i, j, ringRows, ringColumns) &&
+                        Engine::Math::Distance(position, CellPosition(i, j, ringRows, ringColumns)) < 1e-4f) {
+                        return std::make_tuple(ring, i, j);
+                    }
+                }
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -119,19 +148,24 @@
 TEST(DynamicSquareUnitsFormation, AHollowGridKeepsItsBorderAndGivesTheInteriorUnitsSlotsOfTheirOwn) {
     FormationScene scene;
     scene.Formation.Hollow = true;
-    // These amounts fill their grids completely, as 3x3, 3x4 and 4x4, leaving 1, 2 and 4 interior
-    // units. That is why amount / rows below gives the columns exactly.
-    for (int amount : {9, 12, 16}) {
+    struct Case {
+        int Amount;
+        int Rows;
+        int Columns;
+    };
+    // 9, 12 and 16 units fill their grids completely. 10 and 23 leave the last row short, by 2
+    // cells and by 1, and the units in that row still stand on the border.
+    const Case cases[] = {{9, 3, 3}, {10, 3, 4}, {12, 3, 4}, {16, 4, 4}, {23, 4, 6}};
+    for (const auto& [amount, rows, columns] : cases) {
         SCOPED_TRACE(amount);
         auto slots = scene.Formation.EvaluatePoints(amount);
-        int rows = amount == 9 ? 3 : (amount == 12 ? 3 : 4);
-        int columns = amount / rows;
+        ASSERT_EQ(static_cast<int>(slots.size()), amount);
         std::set<std::pair<int, int>> cells;  // distinct slots, rounded to the centimetre
         for (int k = 0; k < amount; ++k) {
             int i = k / columns;
             int j = k % columns;
             const auto& slot = slots[static_cast<std::size_t>(k)];
-            if (i == 0 || i == rows - 1 || j == 0 || j == columns - 1) {
+            if (FormationScene::IsBorder(i, j, rows, columns)) {
                 ExpectNear(slot.Position, scene.CellPosition(i, j, rows, columns));
             } else {
                 // Not the zero waypoint, and outside the grid.
@@ -140,12 +174,70 @@
                 // side: 1.5 times the spread for 9 units and 2 times for 16.
                 EXPECT_GT(std::max(std::abs(local.x), std::abs(local.z)),
                           0.5f * scene.Formation.NoiseSpread * static_cast<float>(std::min(rows, columns)));
+                // At most 8 interior units, so the first ring has room for them all.
+                auto cell = scene.RingCellAt(slot.Position, rows, columns);
+                ASSERT_TRUE(cell.has_value()) << "slot " << k;
+                EXPECT_EQ(std::get<0>(*cell), 1) << "slot " << k;
             }
             cells.insert({static_cast<int>(std::lround(slot.Position.x * 100)),
                           static_cast<int>(std::lround(slot.Position.z * 100))});
         }
         // The set drops duplicates, so a full count proves that no two units share a slot.
         EXPECT_EQ(static_cast<int>(cells.size()), amount);
+    }
+}
+
+TEST(DynamicSquareUnitsFormation, AHollowGridFillsTheFirstRingBeforeTheSecond) {
+    struct Case {
+        int Amount;
+        int Side;
+        int FirstRing;
+        int SecondRing;
+    };
+    // The first ring around a square of side S has 4 * S + 4 cells. The 36 interior units of 8x8
+    // fill it exactly, while the 49 of 9x9 fill its 40 cells and leave 9 for the second ring.
+    const Case cases[] = {{64, 8, 36, 0}, {81, 9, 40, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        FormationScene scene;
+        scene.Formation.Hollow = true;
+        scene.Formation.MinMaxRotationAngle = {0.0f, 0.0f};
+        auto slots = scene.Formation.EvaluatePoints(c.Amount);
+        ASSERT_EQ(static_cast<int>(slots.size()), c.Amount);
+        // Sets, so two units on one cell count once and the totals below fall short.
+        std::set<std::tuple<int, int, int>> taken[2];
+        for (int k = 0; k < c.Amount; ++k) {
+            const auto& slot = slots[static_cast<std::size_t>(k)];
+            // Ring units face like the centre too.
+            EXPECT_LT(Engine::Math::Angle(slot.Rotation, scene.Center.Rotation()), 0.01f);
+            int i = k / c.Side;
+            int j = k % c.Side;
+            if (FormationScene::IsBorder(i, j, c.Side, c.Side)) {
+                ExpectNear(slot.Position, scene.CellPosition(i, j, c.Side, c.Side));
+                continue;
+            }
+            auto cell = scene.RingCellAt(slot.Position, c.Side, c.Side);
+            ASSERT_TRUE(cell.has_value()) << "slot " << k;
+            taken[std::get<0>(*cell) - 1].insert(*cell);
+        }
+        EXPECT_EQ(static_cast<int>(taken[0].size()), c.FirstRing);
+        EXPECT_EQ(static_cast<int>(taken[1].size()), c.SecondRing);
+    }
+}
+
+TEST(DynamicSquareUnitsFormation, AHollowGridWithoutAnInteriorEqualsTheFullOne) {
+    FormationScene scene;
+    // Up to 8 units stand in at most 2 rows, so every cell is on the border.
+    for (int amount = 1; amount <= 8; ++amount) {
+        SCOPED_TRACE(amount);
+        scene.Formation.Hollow = false;
+        auto full = scene.Formation.EvaluatePoints(amount);
+        scene.Formation.Hollow = true;
+        auto hollow = scene.Formation.EvaluatePoints(amount);
+        ASSERT_EQ(hollow.size(), full.size());
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            ExpectNear(hollow[k].Position, full[k].Position);
+        }
     }
 }
 
@@ -191,7 +283,9 @@
         formation->EvaluatePoints(16, slots);
         ASSERT_EQ(slots.size(), 16u);
         // After the 16 slots, 9 shrinks the list, 0 empties it and 4 fills it again from empty.
-        for (int amount : {9, 0, 4}) {
+        // 81 then outgrows the first evaluation, and 10 shrinks the list once more, which takes
+        // the hollow grid from 49 interior units to 2.
+        for (int amount : {9, 0, 4, 81, 10}) {
             SCOPED_TRACE(amount);
             formation->EvaluatePoints(amount, slots);
             std::vector<Waypoint> fresh = formation->EvaluatePoints(amount);
